The colour-mapping and compose benchmarks use only colours that the exported tables already hold, so they time exact matching and nothing else. A user who smooths or rescales a design and saves it in true colour returns blended colours instead. These go through nearest-colour mapping, which measures a perceptual distance and is probably the slowest route, yet no benchmark covers it. Add benchmarks for a smoothed true-colour design, for mapping with and without the part's stored pixels and for composing all four parts. Each result should report how many pixels went to the nearest colour. Existing benchmarks keep their names and inputs.

The three mapping benchmarks all start from colours that the export wrote. `rewritten` is the front design with its table reversed, `trueColour` holds the same colours as 24-bit pixels, and `MapKeptTable` puts the exported table back. `MapByColour` passes empty braces for the options, so `nearest` stays false. In each of these cases a pixel's colour can be found in the exported table.

That leaves out what a real editor does when the user smooths, scales or anti-aliases a design. Blending two colours gives a third, which the exported table usually does not hold. `MappingOptions` documents that such a colour is refused by default and goes to the nearest meaningful colour when `nearest` is set. The distance for that is CIE76 in L*a*b*, so each colour probably costs far more than an exact lookup. A slowdown there would not show in any figure the benchmarks print today.

The input has to be deterministic and has to resemble an editor's work. I take each pixel as the rounded mean of a two by two square: itself, its right neighbour, its lower neighbour and the one diagonally below. At the last column and row the neighbour index is clamped, so the edge pixels repeat. Random noise would also give unknown colours, but it would give nearly every pixel its own colour, and no user's smoothing filter does that to a design with flat areas.

The rounding matters. For a flat area of colour 0x204060 the red channel sums to 4 times 32 plus 2, which is 130, and 130 / 4 is 32 again, so the colour survives exactly and is still an exported colour. At a vertical edge with white on one side and black on the other, each channel sums to 510 plus 2, and 512 / 4 is 128, which gives 0x808080. The smoothed picture therefore mixes exact matches with blends, as a real one does.

The two outcomes differ by option. With the empty braces, a 0x808080 pixel that the exported table does not hold makes `MapToExportedIndices` return a failure, and dereferencing that result would be invalid. With `nearest` set, the same pixel gets an index and is counted in `nearestPixels`. The new cases therefore have to set the option, and cannot simply hand the smoothed picture to the existing benchmark bodies.

I want two mapping cases because `MappingOptions` also has `storedPixels`. Its comment says that nearest mapping of a design then keeps to the groups the part holds and the groups around each pixel. That is a different amount of work from searching all the candidates, and only a pair of timings on one input shows the difference. Both cases share one loop, `MapNearest`, which takes the pointer as a parameter, so that nothing else can differ between them.

The stored pixels must be the front's pixels from the archive, not the design's. The design has its shades raised to full, whereas the option asks for the part as stored. `Mapping()` already calls `ReadPartImage` for the front and keeps only its colours, so I hold that image in a local and keep its pixels as well. The palette is the same value as before, and the existing cases see no change.

Mapping the front alone does not tell what a user waits for, so composing needs a case too. `ComposeSmoothed` does the work of the existing compose benchmark with the four designs replaced by smoothed 24-bit bitmaps, while the shade bitmaps stay as exported. A user who repaints a design often leaves the shade alone, and this keeps the difference from `Compose` in one place. Whether `ComposePart` passes the reference's stored pixels on to the mapping is its own business, so I leave `storedPixels` unset there.

The designs should enter as file bytes, since the existing case decodes its bitmaps inside the timed loop. The core's `EncodeBmp8` writes only the 8-bit layout, so the benchmark needs a small 24-bit writer. `EncodeBmpHeader` supplies the 54 header bytes, and `bmp::RowStride` gives the row length. Rows go bottom-up, and each pixel is stored as blue, green, red. Feeding `EditedImage` values straight to `ComposePart` would be shorter, but it would drop the decoding and make the timing incomparable with `Compose`.

The floor for composing has to change with the input. A 128 x 128 design takes 54 + 49152 = 49206 bytes in 24 bits, against 1078 + 16384 = 17462 bytes in the 8-bit layout. Reusing `ComposeCopy` would understate what the new case reads, so `ComposeSmoothedCopy` adds the smoothed designs and the four shade bitmaps. The mapping cases need no new floor, because `MapTrueColourCopy` already stands for three bytes read and one written per pixel, and the smoothed front has the same dimensions.

A timing of nearest mapping means little without knowing how many pixels took that route, because a sample design with large flat areas may send few of them there. I report the count as a user counter called `nearest`. For the front it is at most 16384. In `ComposeSmoothed` the sum starts at zero in every round, so it is the count for one composition of four parts and does not grow with the number of iterations.

The inputs should be built outside the timing where that is easy. `MapNearest` receives the finished `MappingInput` by reference, and `ComposeSmoothed` takes its reference to the smoothed designs before the loop starts. Otherwise the smoothing and encoding would land in the first round of the first run. Everything is still built once, through function-local statics like the other shared inputs.

Some comments have to follow. The one in `MapByColour` says that the empty braces are the same in all three mapping cases, which would be wrong once there are five, so it should speak of the three exact cases and say why. The overview of shared inputs should name the smoothed designs. `std::min` also calls for the `<algorithm>` header, which is not among the direct includes next to `<cstring>`.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The `nearest` counter should be above zero in all three new cases; a zero would mean that the sample design has no colour edges whose blends fall outside the table, and that the case times exact matching again. The two mapping cases should report the same count if, as the header suggests, stored pixels only influence where a pixel goes and not whether its colour was exported. I still have to confirm that against the sample jersey.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +25,8 @@
 // Pairs each archive operation with a floor that moves the same number of bytes, either a plain
 // memcpy or reading and atomically writing files, so the two timings can be compared. Shared
 // inputs are built on first use through function-local statics: the sample archive's bytes, its
-// exported part bitmaps, each part re-encoded as a bitmap, the kept colour tables and the
-// colour-mapping input. Each is dereferenced without a check, so every benchmark assumes the
+// exported part bitmaps, each part re-encoded as a bitmap, the smoothed true-colour designs, the
+// kept colour tables and the colour-mapping input. Each is dereferenced without a check, so every benchmark assumes the
 // sample reads and builds. File cases give each benchmark its own temporary folder, write the
 // files an operation reads before its timed loop, and remove the folder when the benchmark ends.
 fs::path SampleJersey()
@@ -76,6 +77,84 @@
         n += b.size();
     }
     return n;
+}
+
+// An indexed design as an editor returns it after smoothing it in true colour: each pixel is the rounded
+// mean of itself and its right, lower and lower right neighbours (the last column and row repeat). Flat
+// areas keep their exported colour; the edges between colours get blends that the table need not hold.
+EditedImage SmoothedDesign(const EditedImage& design)
+{
+    const auto colourAt = [&design](int x, int y)
+    { return design.TableColour(design.pixels[std::size_t(y) * design.width + x]); };
+    EditedImage smoothed;
+    smoothed.width = design.width;
+    smoothed.height = design.height;
+    smoothed.indexed = false;
+    for (int y = 0; y < design.height; ++y)
+    {
+        const int below = std::min(y + 1, design.height - 1);
+        for (int x = 0; x < design.width; ++x)
+        {
+            const int right = std::min(x + 1, design.width - 1);
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                // Starting at 2 rounds the quarter to the nearest level.
+                std::uint32_t sum = 2;
+                for (std::uint32_t c : {colourAt(x, y), colourAt(right, y), colourAt(x, below), colourAt(right, below)})
+                {
+                    sum += (c >> shift) & 0xFF;
+                }
+                mean |= (sum / 4) << shift;
+            }
+            smoothed.rgb.push_back(mean);
+        }
+    }
+    return smoothed;
+}
+
+// A true-colour picture as a plain 24-bit bitmap file, bottom row first.
+Bytes EncodeBmp24(const EditedImage& image)
+{
+    const std::size_t stride = bmp::RowStride(image.width, 24);
+    BmpHeader header;
+    header.pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+    header.infoSize = bmp::kInfoHeaderSize;
+    header.width = image.width;
+    header.height = image.height;
+    header.bitCount = 24;
+    header.imageSize = static_cast<std::uint32_t>(stride * image.height);
+    header.fileSize = header.pixelOffset + header.imageSize;
+    Bytes out = EncodeBmpHeader(header);
+    out.resize(header.fileSize);
+    for (int y = 0; y < image.height; ++y)
+    {
+        std::uint8_t* to = out.data() + header.pixelOffset + stride * (image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::uint32_t colour = image.rgb[std::size_t(y) * image.width + x];
+            *to++ = static_cast<std::uint8_t>(colour);
+            *to++ = static_cast<std::uint8_t>(colour >> 8);
+            *to++ = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+    return out;
+}
+
+const std::array<Bytes, 4>& SmoothedDesigns()
+{
+    // The four design bitmaps smoothed and saved in 24 bits, indexed by the part's numeric value.
+    static const std::array<Bytes, 4> designs = []
+    {
+        std::array<Bytes, 4> out;
+        for (Part part : kAllParts)
+        {
+            const EditedImage design = *DecodeEditedImage(PartBitmaps()[DesignSlot(part)], "design");
+            out[static_cast<int>(part)] = EncodeBmp24(SmoothedDesign(design));
+        }
+        return out;
+    }();
+    return designs;
 }
 
 // Copies `bytes` bytes of source material into a buffer: what any operation reading and writing that much
@@ -162,6 +241,41 @@
 {
     // The floor reads every exported bitmap and writes the four composed ones.
     CopyBaseline(state, TotalSize(PartBitmaps()), TotalSize(ComposedBitmaps()));
+}
+
+void ComposeSmoothed(benchmark::State& state)
+{
+    // As Compose, but from smoothed true-colour designs, whose blends need nearest mapping.
+    const std::array<Bytes, 4>& designs = SmoothedDesigns();
+    MappingOptions options;
+    options.nearest = true;
+    std::size_t nearest = 0;
+    for (auto _ : state)
+    {
+        // Counted afresh every round, so the counter is that of one composition.
+        nearest = 0;
+        auto reference = ReferenceFromTables(KeptTables(), Archive(), "bench");
+        for (Part part : kAllParts)
+        {
+            auto design = DecodeEditedImage(designs[static_cast<int>(part)], "design");
+            auto shade = DecodeEditedImage(PartBitmaps()[ShadeSlot(part)], "shade");
+            auto composed = ComposePart(part, *design, *shade, &*reference, options);
+            nearest += composed->nearestPixels;
+            Bytes out = EncodeBmp8(composed->picture);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["nearest"] = static_cast<double>(nearest);
+}
+void ComposeSmoothedCopy(benchmark::State& state)
+{
+    // The floor reads the 24-bit designs and the exported shades and writes the four composed ones.
+    std::size_t read = TotalSize(SmoothedDesigns());
+    for (Part part : kAllParts)
+    {
+        read += PartBitmaps()[ShadeSlot(part)].size();
+    }
+    CopyBaseline(state, read, TotalSize(ComposedBitmaps()));
 }
 
 // Mapping a returned 128 x 128 front design back to its exported indices through its colours, as after
@@ -177,6 +291,10 @@
     ColourTable exported;
     // The front's palette as stored in the archive.
     ColourTable palette;
+    // The front's pixels as stored in the archive, which can guide nearest mapping.
+    std::vector<std::uint8_t> storedPixels;
+    // The design smoothed in true colour, with blends the exported table need not hold.
+    EditedImage smoothed;
 };
 
 const MappingInput& Mapping()
@@ -186,7 +304,10 @@
         MappingInput in;
         const Bitmap8 design = *DecodeBmp8(PartBitmaps()[FrontDesign], "design");
         in.exported = design.colours;
-        in.palette = ReadPartImage(Archive(), Part::Front, "bench")->colours;
+        const Bitmap8 stored = *ReadPartImage(Archive(), Part::Front, "bench");
+        in.palette = stored.colours;
+        in.storedPixels = stored.pixels;
+        in.smoothed = SmoothedDesign(AsEditedImage(design));
         in.rewritten = AsEditedImage(design);
         for (int i = 0; i < 256; ++i)
         {
@@ -219,7 +340,8 @@
     const MappingInput& in = Mapping();
     for (auto _ : state)
     {
-        // The empty braces pass default options, the same in all three mapping cases.
+        // The empty braces pass default options, the same in all three exact mapping cases: every
+        // colour is in the exported table, so none needs the nearest one.
         auto mapped = MapToExportedIndices(in.rewritten, in.exported, in.palette, BitmapRole::Design, {}, "front");
         benchmark::DoNotOptimize(mapped->pixels.data());
     }
@@ -246,6 +368,30 @@
             MapToExportedIndices(kept, Mapping().exported, Mapping().palette, BitmapRole::Design, {}, "front");
         benchmark::DoNotOptimize(mapped->pixels.data());
     }
+}
+// Maps the smoothed design, sending blended colours to the nearest one; MapTrueColourCopy is the floor.
+void MapNearest(benchmark::State& state, const MappingInput& in, const std::vector<std::uint8_t>* storedPixels)
+{
+    MappingOptions options;
+    options.nearest = true;
+    options.storedPixels = storedPixels;
+    std::size_t nearest = 0;
+    for (auto _ : state)
+    {
+        auto mapped =
+            MapToExportedIndices(in.smoothed, in.exported, in.palette, BitmapRole::Design, options, "front");
+        nearest = mapped->nearestPixels;
+        benchmark::DoNotOptimize(mapped->pixels.data());
+    }
+    state.counters["nearest"] = static_cast<double>(nearest);
+}
+void MapSmoothed(benchmark::State& state)
+{
+    MapNearest(state, Mapping(), nullptr);
+}
+void MapSmoothedWithStored(benchmark::State& state)
+{
+    MapNearest(state, Mapping(), &Mapping().storedPixels);
 }
 // The floors: the pixels read (one byte each, or three in a 24-bit file) and the indices written.
 void MapCopy(benchmark::State& state)
@@ -461,9 +607,13 @@
 BENCHMARK(ExportCopy);
 BENCHMARK(Compose);
 BENCHMARK(ComposeCopy);
+BENCHMARK(ComposeSmoothed);
+BENCHMARK(ComposeSmoothedCopy);
 BENCHMARK(MapByColour);
 BENCHMARK(MapTrueColourByColour);
 BENCHMARK(MapKeptTable);
+BENCHMARK(MapSmoothed);
+BENCHMARK(MapSmoothedWithStored);
 BENCHMARK(MapCopy);
 BENCHMARK(MapTrueColourCopy);
 BENCHMARK(Save);
